The two ExpandInputs tests each build a folder tree in the temporary folder by hand, with the same clearing, folder creation and "0101" files spelled out twice. Each removes its tree in its last statement, so a test that stops early leaves the tree behind. We want that setup stated once and the tree removed when a test stops early as well, so that both tests read as the layout they check. Folder names, file contents and checks must stay as they are. A failed removal at the end need not fail a test.

Both ExpandInputs tests need real files, and each starts with the same sequence. It joins a fixed name to `fs::temp_directory_path()`, calls `fs::remove_all` in case an earlier run left something, creates the folders one by one, and loops over some paths writing "0101" to each. Each then ends with a second `fs::remove_all`. Only the names and the layout differ, yet a reader has to go through all of the steps to find that out.

The duplication also hides a weakness. The final `fs::remove_all` is an ordinary last statement, so it runs only when everything before it has run. In the links test, `fs::create_directory_symlink` is called in its throwing form right after the files are written. On a system where the user may not create links it throws, the test ends there, and `expand-links-test` stays in the temporary folder. A fatal assertion that fails in the middle of a test would skip the removal in the same way.

The next run does clear the leftovers, because each test removes its folder first. That is why the problem is untidiness rather than wrong results. Still, cleanup that depends on reaching the last line is fragile, and any test that copies this pattern inherits it.

The removal therefore belongs in a destructor. I want a small class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. Google Test leaves a test function by `return` on a fatal failure, and it normally catches an exception that escapes the test body, so in both cases the local object is destroyed. A process that is killed or aborts still leaves the folder, which is why the constructor has to keep the initial `remove_all`.

A Google Test fixture with `SetUp` and `TearDown` would also work. However, it would turn both `TEST`s into `TEST_F`s, and the suite name `ExpandInputs` would have to become the name of the fixture class. Each test would also still have to supply its own folder name. A local object takes the name as an argument and leaves the test names alone. A free function that only creates the folder would remove some of the repetition but none of the fragility.

The second repeated step is writing the bit texts. `AddBitText` takes a path relative to the folder, creates the folders above the file, and writes "0101". With that, the separate `create_directories` calls are no longer needed, because the list of files already implies the folders. In the first test, "b/z.txt" creates `b`, and `radio.bin` is written there afterwards, so the bit texts have to come before the sound file, as they do today. In the second test, "root/day/deep/b.txt" creates the folder that the link `up` is placed in, and "elsewhere/c.txt" creates the folder that lies outside `root`.

Take a temporary folder of `/tmp` and the name "b/z.txt". At present the test creates `/tmp/expand-inputs-test/b` explicitly and then writes `/tmp/expand-inputs-test/b/z.txt`. With the helper, the parent of that same path is created first and the same four characters are written to the same file. For "a.txt" the parent is the test folder itself, which already exists, and `create_directories` accepts an existing folder without an error. In the links test, "root/day/a.txt" gives `/tmp/expand-links-test/root/day/a.txt`, exactly as `root / "day" / "a.txt"` does now. If the first link then fails, today's code leaves `/tmp/expand-links-test` in place, while the destructor removes it.

The destructor must not throw, because destructors are implicitly `noexcept` and an escaping exception would terminate the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. This does change one thing: a removal that fails at the end fails the test today and will now pass silently. I accept that, because such a failure says nothing about `ExpandInputs`, and the throwing `remove_all` in the constructor will report it on the next run if the folder still cannot be cleared. Removing the tree is also safe with the links in it, since `remove_all` deletes a symbolic link and does not follow it.

Copying a `TestFolder` would make two objects remove the same folder, so I delete the copy operations. `path()` returns a reference to the member, and the first test can bind `root` to it because the `folder` object lives until the end of the test. The local alias `fs` is still used in both tests, so it stays.

No new test is needed, because the existing checks already pin down the layout. The expected lists name the files that must be found, so a bit text written to the wrong place would be missing from the result. I keep every expectation and its order, and both folder names, which differ and so keep the two tests from disturbing each other if they run at the same time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,35 @@
         change(options);
     return options;
 }
+
+// A folder of one test's own in the system's temporary folder: empty when the test begins,
+// removed with what it holds when the test ends, early or not.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_); // what a killed run left
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw; the next run clears the rest
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a short bit text to `file`, a path below this folder, and creates the folders
+    // above it as needed.
+    void AddBitText(const std::filesystem::path& file) const {
+        const std::filesystem::path whole = path_ / file;
+        std::filesystem::create_directories(whole.parent_path());
+        std::ofstream(whole) << "0101";
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 const CombinationCase Combinations[] = {
     {"OneFile", With({"a.txt"}), nullptr},
@@ -171,11 +201,10 @@
 // taken for its content, keeps the kind it was told so its decode does not tell it again.
 TEST(ExpandInputs, AFolderStandsForItsRecordings) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "expand-inputs-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "b");
+    const TestFolder folder("expand-inputs-test");
+    const fs::path& root = folder.path();
     for (const char* name : {"b/z.txt", "a.txt", "a-decoded.txt", "notes.md"})
-        std::ofstream(root / name) << "0101";
+        folder.AddBitText(name);
     std::ofstream(root / "b" / "radio.bin", std::ios::binary)
         << std::string("RIFF\x24\0\0\0WAVEfmt ", 16); // sound, by its first bytes
 
@@ -195,7 +224,6 @@
 
     options.recursive = false; // without -r a folder stays an input, to be refused as one
     EXPECT_EQ(Paths(vantrel::decode::ExpandInputs(options, status)), options.files);
-    fs::remove_all(root);
 }
 
 // -r follows links to folders: a folder only a link leads to is read through it, a folder of
@@ -203,14 +231,10 @@
 // back up leads to; a broken link is passed over; the run ends.
 TEST(ExpandInputs, LinksToFoldersAreFollowedOnce) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / "expand-links-test";
-    fs::remove_all(base);
-    const fs::path root = base / "root";
-    fs::create_directories(root / "day" / "deep");
-    fs::create_directories(base / "elsewhere");
-    for (const fs::path& file :
-         {root / "day" / "a.txt", root / "day" / "deep" / "b.txt", base / "elsewhere" / "c.txt"})
-        std::ofstream(file) << "0101";
+    const TestFolder folder("expand-links-test");
+    const fs::path root = folder.path() / "root";
+    for (const char* name : {"root/day/a.txt", "root/day/deep/b.txt", "elsewhere/c.txt"})
+        folder.AddBitText(name);
     fs::create_directory_symlink("../..", root / "day" / "deep" / "up");
     // Sorts before "day": its folder is read under its own name all the same.
     fs::create_directory_symlink("day/deep", root / "an-alias");
@@ -225,7 +249,6 @@
                                                (root / "outside" / "c.txt").string()};
     EXPECT_EQ(Paths(vantrel::decode::ExpandInputs(options, status)), expected);
     EXPECT_EQ(status, 0);
-    fs::remove_all(base);
 }
 
 } // namespace
